Creating a CFString from C text and reading one back with CFStringGetCString both build a complete temporary copy of the text on the way, even when the stored UTF-8 bytes only need copying into the caller's buffer. Paths, titles and keys go through these calls, so the extra allocation and copying are waste. Both calls should convert without a temporary copy of the text. Results stay the same for valid text, invalid text and buffers that are too small, except that a failed CFStringGetCString may now leave part of the text in the buffer, which its contract already permits.

CFStringCreateWithCString currently handles the text twice after measuring it. utfConvertValid<UniChar> decodes the UTF-8 bytes into a basic_string of UniChar, and then a std::vector<UniChar> is built from that string's range because the object stores its units in a vector. The intermediate string is discarded straight away. For any text too long for the string's inline storage, that means one heap allocation and one copy that serve no purpose.

CFStringGetCString has the same weakness in both of its branches. When string->utf8 is present, the stored bytes are copied into a local std::string and then copied again with memcpy into the buffer. When it is absent, the units are converted into a temporary string, moved into text and then copied. Even a request that cannot fit pays for the full copy first, because the size check comes last.

The conversions need a destination they can write to directly. utfConvertValid always returns a basic_string, so it cannot fill a vector or a caller's buffer. appendUtf can fill a vector, but it drops invalid units silently, whereas CFStringCreateWithCString must return null for invalid bytes. Both are built on detail::decodeUtf, which passes each code point to one callback and stops when the other callback returns false. Using it here keeps the decoding and validity rules identical while letting me choose where the output goes.

For creation, the remaining question is how much to reserve. Reserving one unit per input byte is simple and is what utfConvertValid does for its temporary, but here the vector lives as long as the string. Nine bytes of three-byte characters decode to three units, so the object would keep three times the storage it needs. I prefer a short counting pass, utf16Length: a trail byte adds nothing, a first byte of 0xF0 or above adds two units for the surrogate pair, and any other byte adds one. For valid text that count is exact, so one allocation suffices.

With "héllo" as input, the six bytes are h, 0xC3, 0xA9, l, l and o. Today they become a five-unit temporary string and then a five-unit vector. In the new code utf16Length returns 5, the vector reserves that amount, and the decoder appends the five units to it. For invalid bytes the count may be wrong, but that is harmless: the vector can still grow through the back inserter, and decoding stops at the first bad unit with a null result, as it does now.

In CFStringGetCString, the stored-text branch can compare string->utf8->size() with bufferSize and memcpy from c_str() directly, including the NUL. The comparison keeps its present form, so six bytes still need a bufferSize of at least 7. Nothing is written in this branch when the text is too long.

The UTF-16 branch can first reject sizes that are hopeless. A single unit encodes to at least one byte and a surrogate pair's two units encode to four, so a string with at least bufferSize units cannot fit together with its NUL. Beyond that, each code point's width is checked against the space before last, the byte kept for the NUL. Once a code point does not fit, fits stays false, so a narrower character later in the text cannot be written after a gap. A separate measuring pass would leave the buffer untouched on failure, but every successful call would then decode twice.

Take "héllo" created from UTF-16 units, with a bufferSize of 7. The present code builds a six-byte temporary and copies seven bytes. The new code writes those six bytes in place, puts the NUL at index 6 and returns true. With a bufferSize of 6, both versions return false. The new code passes the early check because 5 is less than 6, writes five bytes, and finds no room for the final o, so the buffer holds "héll" without a NUL.

That partial output is the one difference a caller could notice. The header declares the buffer's contents unspecified when the call returns false, and the callers I know respect that: one sets buffer[0] to NUL on failure, and another returns an empty string. An unpaired surrogate in the middle of the text may leave partial output in the same way, and still returns false.

Tests should pin down the boundary on both branches: "héllo" succeeds at 7 and fails at 6, whether it was created from C text or from characters. A surrogate pair should need 5 bytes, and an unpaired surrogate should fail even in a large buffer. An empty string should succeed with a bufferSize of 1, where the decoder has nothing to walk and only the NUL is written. For creation, one text mixing two-, three- and four-byte sequences should yield the right units, and a sequence cut short at the end should yield null.

@@ -1,17 +1,39 @@
 /*
  * Implements the CFString operations over the shared __CFString object. The makers fill its UTF-16
  * units and, for C text, also keep the original UTF-8 bytes; the readers either hand out those
- * stored forms directly or convert through the UTF helpers.
+ * stored forms directly or convert through the UTF helpers. Each conversion writes straight into
+ * its destination: the units of the new object or the caller's buffer.
  */
 #include "platform/foundation/strings/CFString.h"
 
 #include "platform/foundation/strings/StringObject.h"
 #include "platform/foundation/strings/Utf.h"
 
+#include <boost/locale/utf.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace platform::foundation {
+
+namespace {
+
+// The number of UTF-16 units the UTF-8 bytes [begin, end) decode to, exact for valid text: a trail
+// byte adds none, the first byte of a four-byte sequence adds two, any other byte adds one.
+std::size_t utf16Length(const char* begin, const char* end)
+{
+    std::size_t length = 0;
+    for (; begin != end; ++begin) {
+        const auto byte = static_cast<unsigned char>(*begin);
+        if ((byte & 0xC0) != 0x80)
+            length += byte < 0xF0 ? 1 : 2;
+    }
+    return length;
+}
+
+} // namespace
 
 CFTypeID CFStringGetTypeID()
 {
@@ -35,12 +57,17 @@
         return nullptr;
     // CoreFoundation makes no string of bytes that are not valid in the encoding.
     const char* const end = text + std::strlen(text);
-    auto wide = utfConvertValid<UniChar>(text, end);
-    if (!wide)
+    std::vector<UniChar> units;
+    units.reserve(utf16Length(text, end));
+    auto inserter = std::back_inserter(units);
+    const bool valid = detail::decodeUtf(text, end,
+        [&inserter](char32_t c) { inserter = boost::locale::utf::utf_traits<UniChar>::encode(c, inserter); },
+        [] { return false; });
+    if (!valid)
         return nullptr;
     // Keeping the UTF-8 bytes makes CFStringGetCStringPtr return them, and makes
     // CFStringGetCharactersPtr return null for this string.
-    return new __CFString(std::vector<UniChar>(wide->begin(), wide->end()), std::string(text, end));
+    return new __CFString(std::move(units), std::string(text, end));
 }
 
 CFIndex CFStringGetLength(CFStringRef string)
@@ -72,20 +99,31 @@
 {
     if (encoding != kCFStringEncodingUTF8 || !buffer || bufferSize <= 0)
         return false;
-    std::string text;
+    // The NUL needs one more byte: the six UTF-8 bytes of "héllo" need a bufferSize of at least 7.
     if (string->utf8) {
-        text = *string->utf8;
-    } else {
-        // A string holding an unpaired surrogate has no UTF-8 form.
-        auto utf8 = utfConvertValid<char>(string->units.data(), string->units.data() + string->units.size());
-        if (!utf8)
+        if (static_cast<CFIndex>(string->utf8->size()) >= bufferSize)
             return false;
-        text = std::move(*utf8);
+        std::memcpy(buffer, string->utf8->c_str(), string->utf8->size() + 1);
+        return true;
     }
-    // The NUL needs one more byte: the six UTF-8 bytes of "héllo" need a bufferSize of at least 7.
-    if (static_cast<CFIndex>(text.size()) >= bufferSize)
+    // The UTF-8 form never has fewer bytes than the string has units, so this many cannot fit.
+    const std::vector<UniChar>& units = string->units;
+    if (static_cast<CFIndex>(units.size()) >= bufferSize)
         return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    using Utf8 = boost::locale::utf::utf_traits<char>;
+    char* const last = buffer + (bufferSize - 1);
+    bool fits = true;
+    // A string holding an unpaired surrogate has no UTF-8 form.
+    const bool valid = detail::decodeUtf(units.data(), units.data() + units.size(),
+        [&](char32_t c) {
+            fits = fits && Utf8::width(c) <= last - buffer;
+            if (fits)
+                buffer = Utf8::encode(c, buffer);
+        },
+        [] { return false; });
+    if (!valid || !fits)
+        return false;
+    *buffer = '\0';
     return true;
 }
 
